The survey dialog tests judge an answer by the dialog's visibility and by what reaches the server. They never look at the survey record, where an answer waits until the service accepts it. A program that stored the answer as soon as it was submitted, or that kept one the learner took back, would therefore still pass and could send it on a later run. The tests should confirm that the answer is stored when the thanks end and not before, that dismissing during the thanks settles the month without it, and that an older refused answer survives such a dismissal.

The survey cases rest on two observations: whether the question is visible, and how many survey posts the server has received. One millisecond before the thanks end, the test checks that the dialog is up, settles, and expects zero posts. After the last millisecond it checks that the dialog is gone. The dismissal case works the same way, with zero posts and no pending timer at its end. None of these lines reads what the program has stored.

That matters because storing and sending are separate steps. `SurveyService` keeps an answer in its record as `pending`, across months if need be, until the service accepts it, and `flushSurveyAnswer` sends whatever is there. A stored answer that has not been posted yet is therefore still going to be posted. Counting posts inside one short test cannot distinguish an answer that was discarded from one that is waiting for the next attempt.

Take the score 9 with the comment "Ótimo", and suppose `submit` wrote the answer to the record at once and only the sending waited for the timer. Under the present lines, `surveyVisible()` is true after `thanksMs - 1` milliseconds and the post count is 0, so the check at the boundary passes although the answer is already stored. With the new lines, the stored answer exists at that moment and the test fails there, which is the right place.

The dismissal case has the more harmful version of the same gap. Suppose the learner picks 2, submits and then dismisses, and the program leaves the 2 in the record. Nothing is posted during the test and no timer remains, so both closing checks pass, yet a later run would send an answer the learner took back. Reading the record after the whole thanks period finds the 2 and fails.

I read the record through `storedRecord()`, which `SurveyService` already offers, so no key or JSON text has to appear in the test. Two small helpers sit beside `surveyPosts`: `storedAnswer` gives the pending answer or nothing, and `monthSettled` tells whether a record exists and is marked `done`. Both treat a missing record as nothing stored, which is what I expect on a fresh database, because `ask()` only shows the question. Demanding that a record exist before the answer would pin something the dialog does not promise.

Another approach would be to call `flushSurveyAnswer` at the end of each case and count posts again. That would expose a leftover answer, but only through a second network exchange, and it would not say when the answer was stored. Reading the record is direct and works on both sides of the boundary, so I prefer it.

The moment of the positive check needs care. An accepted answer leaves the record, so looking after `settle()` would depend on the reply. I look right after `f.timers.advance(1)`, before the test returns to the event loop, when no reply can have been handled yet. The action run by the timer has finished by then, since the existing visibility check straight after it relies on the same thing. At that point the month must be settled and the stored answer must carry score 9 and the comment "Ótimo".

In the dismissal case I also confirm that `submitted()` is true before dismissing. As the lines stand, a `submit` that did nothing would let the case pass, because there would be no answer to take back and naturally no post. After the dismissal the month must be settled, since dismissing is meant to close the question for that month even though no answer is kept.

One further situation deserves its own case: an older answer that the service refused. The server replies with status 500 to everything, the survey gets a 7 with the comment "Bom", and after settling that answer is still stored. Then the question is shown again, a 2 is submitted and dismissed during the thanks, and the full period passes. The record must still hold exactly the older answer. Submitting is meant to replace an older pending answer, so a dismissal that came too late would lose the 7 silently. I compare the whole `SurveyAnswer`, so the comment, callsign and version are covered along with the score. I do not count posts here, because a further attempt to send the older answer would be legitimate.

These additions should pass with the program as it is, since they follow what `SurveyService` declares about answering and dismissing. The existing checks on visibility, posts and timers keep their places and values. Everything used is already reachable through the included survey service header, so no new include is needed, and the new case takes its server, learner and manual timers from the same fixture as the cases beside it.

@@ -42,6 +42,20 @@
         if (r.method == "POST" && r.path == "/api/nps")
             found.push_back(r);
     return found;
+}
+
+// The answer the survey record holds for sending, if any. A stored answer goes out on a later try
+// even when nothing has been posted yet, so the posts alone cannot show that none was kept.
+std::optional<online::SurveyAnswer> storedAnswer(const online::SurveyService& survey) {
+    if (const auto record = survey.storedRecord())
+        return record->pending;
+    return std::nullopt;
+}
+
+// Whether the question is over for this month. A missing record counts as not settled.
+bool monthSettled(const online::SurveyService& survey) {
+    const auto record = survey.storedRecord();
+    return record && record->done;
 }
 
 // An index outside the list yields an empty map, so a list that is too short shows up as a failed
@@ -223,6 +237,9 @@
         // sent.
         f.timers.advance(SurveyPrompt::thanksMs - 1);
         QVERIFY(s.services.surveyVisible());
+        // Nor may the answer be in the record already, where it would wait to be sent.
+        QVERIFY(!monthSettled(s.survey));
+        QVERIFY(!storedAnswer(s.survey));
         // Settling first makes the zero meaningful: an answer already on its way would have
         // arrived by then.
         QVERIFY(f.settle());
@@ -230,6 +247,13 @@
 
         // The last millisecond closes the dialog and lets the answer go out.
         f.timers.advance(1);
+        // No reply is handled before the event loop runs again, so the record still holds the
+        // answer here.
+        QVERIFY(monthSettled(s.survey));
+        const auto stored = storedAnswer(s.survey);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->score, 9);
+        QCOMPARE(stored->comment, std::string("Ótimo"));
         QVERIFY(!s.services.surveyVisible());
         QVERIFY(f.settle());
         const auto posts = surveyPosts(server);
@@ -252,14 +276,46 @@
         prompt.setProperty("online", QVariant::fromValue(&s.services));
         prompt.setScore(2);
         prompt.submit();
+        // Without a submitted answer there would be nothing to take back.
+        QVERIFY(prompt.submitted());
         prompt.dismiss();
+        QVERIFY(monthSettled(s.survey));
         QVERIFY(!s.services.surveyVisible());
         // Runs through the whole thanks period, so a timer left armed by dismiss would fire here
         // and post the answer.
         f.timers.advance(SurveyPrompt::thanksMs);
         QVERIFY(f.settle());
         QCOMPARE(surveyPosts(server).size(), 0u);
+        // An answer left in the record would be sent by a later run.
+        QVERIFY(!storedAnswer(s.survey));
         QCOMPARE(f.timers.pending(), 0);
+    }
+
+    // An answer the service refused stays stored for a later try, and one taken back during the
+    // thanks must not replace it.
+    void dismissingDuringTheThanksKeepsAnOlderAnswer() {
+        OnlineFixture f(server);
+        f.onboard();
+        server.answerAll(Answer{500, "{}"});
+        Screens s(f);
+        s.survey.ask();
+        s.survey.submitSurvey(7, "Bom");
+        QVERIFY(f.settle());
+        const auto older = storedAnswer(s.survey);
+        QVERIFY(older.has_value());
+        QCOMPARE(older->score, 7);
+
+        s.survey.ask();
+        SurveyPrompt prompt;
+        prompt.setTimers(f.timers);
+        prompt.setProperty("online", QVariant::fromValue(&s.services));
+        prompt.setScore(2);
+        prompt.submit();
+        QVERIFY(prompt.submitted());
+        prompt.dismiss();
+        f.timers.advance(SurveyPrompt::thanksMs);
+        QVERIFY(f.settle());
+        QVERIFY(storedAnswer(s.survey) == older);
     }
 };
 
